The fast decoding loops for lh4 to lh6 state the same stopping rule in two different forms. The 64-bit loop decrements a counter for every symbol and tests both the symbol budget and the room in the window after each iteration. The 32-bit loop uses a single window position, but it rebuilds the symbol count from extra saved positions. A change to the rule must be made twice and can drift apart. State the rule and its accounting once for both loops, and spare the 64-bit loop its per-symbol counting. Decoded output and the handling of damaged archives must stay the same.

There are two fast loops, `decodeFast` for a 64-bit bit word and `decodeFastNarrow` for a 32-bit one, and both must stop under the same two conditions. At least three symbols must be left of the budget that `fastSymbols` computes, and more than `kFastOutput` bytes must be left of the window's current fill. `fastRoom` spells this out as a pair of comparisons.

The wide loop applies the rule literally. It decrements `symbols` after the first, second and third char code of an iteration and then evaluates `fastRoom`, which means two comparisons and a subtraction. The narrow loop does not call `fastRoom` at all. It computes `itemEnd` and `outputEnd`, takes the smaller as `end`, and compares `windowPos` with it.

The narrow form rests on a simple observation. A literal adds one byte and a match adds `length` bytes, so the number of symbols decoded equals the bytes added, less `length - 1` for each match. The symbol limit can therefore be written as a window position that only a match has to move. Nothing in this depends on the width of the bit word, so the wide loop can use it just as well.

What is awkward today is that the rule lives in two places and the number 3 is implicit in several. `fastRoom` has `symbols >= 3`, the narrow loop has `symbols - 2`, and `kFastOutput` starts with another 2 for the literals ahead of a match. Changing how many symbols an iteration takes would mean finding all of them. I give that number one name, `kFastSymbols`, and derive the others from it.

With the name in place, I can also check an assumption that so far is only prose. The wide loop decodes three char codes on one refill, which needs 3 times 16, or 48 bits, and `kRefillBits` is 56 on a 64-bit word. A `static_assert` now ties the two together. It has to be limited to `kWideFast`, because the narrow word holds only 24 bits after a refill and its loop takes one symbol per iteration.

The rule itself goes into a small struct, `FastRun`, with the two limits and the nearer one. `startRun` builds it, `runGoesOn` is the one end test, `countMatch` moves the symbol limit, and `symbolsLeft` turns the position back into a count. All of them are `SFX_HOT` like their neighbours, so the struct should dissolve into the same locals the narrow loop has now.

The narrow loop also does more bookkeeping than it needs. It keeps `start` and `itemStart` until the end, only to compute the symbols used. Since `itemStart` is `start + symbols - 2`, the remaining count reduces to `itemEnd + 2 - windowPos`, and both saved values drop out of the formula. `symbolsLeft` uses this shorter form for both loops.

Take a run that starts at `windowPos` 1000 with a budget of 10 symbols and a `windowLimit` of 65,536. `kFastOutput` is 2 + 258 + 16, which is 276. Under the present wide loop, three literals give `symbols` 7 and position 1003. Two literals and a match of 20 bytes give 4 and 1025, and three more literals give 1 and 1028, where the loop stops. With the new bound, `symbolEnd` starts at 1008 and the match moves it to 1027. The test passes at 1003 and at 1025 and fails at 1028, and `symbolsLeft` yields 1027 + 2 - 1028, which is 1 as well.

The other limit behaves the same way. With `windowLimit` 300, `windowPos` 20 and a budget of 50, `fastRoom` sees 280 > 276 and goes on, sees 277 after three literals and goes on, and stops at 274 after a match of 3 bytes, with 46 symbols left. In the new form `outputEnd` is 24. Position 20 and then 23 are below it, 26 is not, and `symbolEnd` has moved from 68 to 70, so 70 + 2 - 26 is again 46.

The budget can be below three, or even negative when the packed buffer is nearly used up, because `fastSymbols` subtracts a reserve before it divides. Then `symbolEnd` is at or before `windowPos` and the first test fails, exactly as `symbols >= 3` does now. A fill smaller than `kFastOutput` gives a negative `outputEnd`, with the same effect. None of these sums come near the 32-bit range, since the budget is limited by the bytes in the packed buffer.

I considered letting the wide loop keep its counter and only moving the constants into one place. That would remove the repeated numbers, but it would leave two accounting schemes and the decrements on the literals' path. The opposite, putting a counter back into the narrow loop, is ruled out by the comment there, which credits the bound together with the parking with a measured gain on i686. Merging the two loops into one is out as well, since their refills and the handling of the match copy differ for good reasons.

The outer loop in `decodeLhStatic` carries the rest of the accounting: it saves `budget`, picks a loop and subtracts the difference from `blockRemaining`. I move that into `decodeRun`, which returns the symbols left of the block and returns its argument unchanged when there is no room. The part of the long comment about refills and plain stores moves with it, so what stays above `decodeLhStatic` describes only the careful items and the invariant at the loop's top. The signature does not change, so the two calls for lh4/lh5 and lh6 in the member decoder are unaffected.

Because the new condition is equivalent to the old one after every iteration, each loop stops at the same symbol as before, and the same items go to `decodeCarefulItem`. The errors raised for damaged data should therefore come at the same points too. I do not claim a speed gain for the wide loop: it does less arithmetic per literal, but a match now updates the bound. Both builds should be timed, the i686 one especially, since its register use is sensitive.

Tests should compare the output of lh4, lh5 and lh6 members byte for byte in both the 64-bit and the i686 build. Useful cases are blocks of 1, 2, 3 and 4 symbols, a block that ends right after a match, and a member whose size puts the fill's end within 276 bytes of a long match. Packed data larger than the 32 KB buffer should be covered too, because a wrong remaining count would show up there as a block header read at the wrong place.

@@ -132,9 +132,16 @@
 // The longest match: single-symbol char codes send up to 511, a match of 258.
 constexpr int32_t kLongestMatch = 511 - kMatchBias;
 
-// Bytes one fast iteration may add: two literals and the longest match, and the bytes an
-// overshooting copy writes beyond it.
-constexpr int32_t kFastOutput = 2 + kLongestMatch + kCopyOvershoot;
+// Symbols one fast iteration decodes at most: three literals, or two literals and a match.
+// decodeFast reads their char codes from one refill; decodeFastNarrow decodes one symbol per
+// iteration and stops by the same rule.
+constexpr int32_t kFastSymbols = 3;
+static_assert(!kWideFast || kFastSymbols * kMaxCodeLength <= kRefillBits,
+              "one refill serves the char codes of a fast iteration");
+
+// Bytes one fast iteration may add: literals and, as its last symbol, the longest match, and
+// the bytes an overshooting copy writes beyond it.
+constexpr int32_t kFastOutput = (kFastSymbols - 1) + kLongestMatch + kCopyOvershoot;
 
 // Bytes one symbol takes at most: a char code, a position code and its extra bits.
 constexpr int32_t kSymbolBytes = 3 * kMaxCodeLength / 8;
@@ -147,19 +154,50 @@
   return minInt(blockRemaining, bytes / kSymbolBytes);
 }
 
-// Room for one fast iteration: three symbols (of the block and the packed buffer, counted in
-// symbols) and kFastOutput bytes of the fill.
-SFX_HOT static bool fastRoom(const HotState& h, int32_t symbols) {
-  return symbols >= 3 && h.windowLimit - h.windowPos > kFastOutput;
-}
-
-// Fast iterations while fastRoom holds; symbols counts down the budget of fastSymbols. The
-// next item's root entry is looked up before the match copy, whose branches then no longer
-// delay the table load (measured on the host: 10 % fewer cycles for lh4 to lh6); up to three
-// literals share a refill (3 % fewer for lh5 than two). kNearDistances: the position code
-// reaches at most kNearDistance (lh4, lh5), so the copies may overshoot (copyOvershoot).
+// Where a run of fast iterations must stop. An iteration needs kFastSymbols symbols (of the
+// block and the packed buffer, counted in symbols) and more than kFastOutput bytes of the
+// fill. A literal adds one byte, a match its length, so the symbols decoded are the bytes
+// added less each match's bytes beyond its first. Both needs are therefore positions in the
+// window: the loops compare windowPos with the nearer one, only a match moves the bound, and
+// the literals' path keeps no counter.
+struct FastRun {
+  int32_t symbolEnd;  // from here on fewer than kFastSymbols symbols are left
+  int32_t outputEnd;  // from here on at most kFastOutput bytes of the fill are left
+  int32_t end;        // the nearer of the two
+};
+
+// A run from windowPos on with a budget of symbols (from fastSymbols). A budget too small for
+// one iteration, also one below 0, gives a run that has ended already.
+SFX_HOT static FastRun startRun(const HotState& h, int32_t symbols) {
+  FastRun run;
+  run.symbolEnd = h.windowPos + symbols - (kFastSymbols - 1);
+  run.outputEnd = h.windowLimit - kFastOutput;
+  run.end = minInt(run.symbolEnd, run.outputEnd);
+  return run;
+}
+
+// Room for one more fast iteration.
+SFX_HOT static bool runGoesOn(const HotState& h, const FastRun& run) { return h.windowPos < run.end; }
+
+// Accounts for a match, one symbol that adds length bytes. Literals need no accounting.
+SFX_HOT static void countMatch(FastRun& run, int32_t length) {
+  run.symbolEnd += length - 1;
+  run.end = minInt(run.symbolEnd, run.outputEnd);
+}
+
+// What is left of the budget given to startRun.
+SFX_HOT static int32_t symbolsLeft(const HotState& h, const FastRun& run) {
+  return run.symbolEnd + (kFastSymbols - 1) - h.windowPos;
+}
+
+// Fast iterations for a 64-bit bit word until the run ends; the caller has checked that there
+// is room for the first. The next item's root entry is looked up before the match copy, whose
+// branches then no longer delay the table load (measured on the host: 10 % fewer cycles for
+// lh4 to lh6); up to three literals share a refill (3 % fewer for lh5 than two).
+// kNearDistances: the position code reaches at most kNearDistance (lh4, lh5), so the copies
+// may overshoot (copyOvershoot).
 template <bool kNearDistances>
-SFX_HOT static void decodeFast(HotState& h, int32_t& symbols) {
+SFX_HOT static void decodeFast(HotState& h, FastRun& run) {
   const TableEntry* charRoot = tablePool.slots + kCharRootAt;
   const TableEntry* positionRoot = tablePool.slots + kPositionRootAt;
   const int charBits = kCharRootBits;
@@ -168,15 +206,12 @@
   TableEntry e = charRoot[peekCache(h.bits, charBits)];
   do {
     e = resolveEntryHot(h.bits, e);
-    symbols--;
     if (entryValue(e) < kFirstMatch) {
       windowBuffer[h.windowPos++] = static_cast<unsigned char>(entryValue(e));
       e = readEntryHot(h.bits, charRoot, charBits);
-      symbols--;
       if (entryValue(e) < kFirstMatch) {
         windowBuffer[h.windowPos++] = static_cast<unsigned char>(entryValue(e));
         e = readEntryHot(h.bits, charRoot, charBits);
-        symbols--;
         if (entryValue(e) < kFirstMatch) {
           windowBuffer[h.windowPos++] = static_cast<unsigned char>(entryValue(e));
           refillFast(h.bits);
@@ -192,7 +227,8 @@
     refillFast(h.bits);
     e = charRoot[peekCache(h.bits, charBits)];
     copyOvershoot(h, distance, length, kNearDistances);
-  } while (fastRoom(h, symbols));
+    countMatch(run, length);
+  } while (runGoesOn(h, run));
 }
 
 // Adds 16 bits to a 32-bit cache holding fewer than 16, which leaves 16 to 31: one byte swap
@@ -260,10 +296,8 @@
 
 // decodeFast for a 32-bit bit word: one literal per iteration, the bit state and the next
 // entry parked around the match copy (parkState). A refill is needed only where fewer than 16
-// bits are left (refillHalf), after a code and before the extra bits. A literal adds one
-// byte, a match its length, so the items decoded are the bytes added less each match's bytes
-// beyond its first: one bound on windowPos, moved on by those bytes at every match, stops
-// the loop where fastRoom would, and the literals' path keeps no counter. Measured in the
+// bits are left (refillHalf), after a code and before the extra bits. The loop ends by the
+// run's one bound on windowPos (FastRun), as decodeFast does. Measured in the
 // i686 build: the parking and the bound together 10 % fewer cycles for lh4 to lh6 and 7 %
 // fewer instructions (either alone 1 %: only both free enough registers); the refill only
 // below 16 bits another 6 to 7 % fewer cycles, 10 % fewer instructions, a quarter more
@@ -274,14 +308,9 @@
 // then waits for the code before; a literal resolved in the root found by one mask test ahead
 // of the careful path, 5 % more cycles for lh4 and lh5 (the compiler adds a jump per literal);
 // a branch-free half-word refill after every code, 10 to 22 % more cycles.
-SFX_HOT static void decodeFastNarrow(HotState& h, int32_t& symbols, uint32_t overshootSpan) {
+SFX_HOT static void decodeFastNarrow(HotState& h, FastRun& run, uint32_t overshootSpan) {
   const TableEntry* charRoot = tablePool.slots + kCharRootAt;
   const TableEntry* positionRoot = tablePool.slots + kPositionRootAt;
-  const int32_t outputEnd = h.windowLimit - kFastOutput;  // fastRoom's bound on the fill
-  const int32_t itemStart = h.windowPos + symbols - 2;    // fastRoom's: items < symbols - 2
-  int32_t itemEnd = itemStart;
-  int32_t end = minInt(itemEnd, outputEnd);
-  int32_t start = h.windowPos;
   refillFast(h.bits);
   TableEntry e = charRoot[peekCache(h.bits, kCharRootBits)];
   do {
@@ -310,10 +339,8 @@
     parkState(h.bits, e);
     h.windowPos = copyParked(distance, length, overshootSpan);
     e = unparkState(h.bits);
-    itemEnd += length - 1;
-    end = minInt(itemEnd, outputEnd);
-  } while (h.windowPos < end);
-  symbols -= h.windowPos - start - (itemEnd - itemStart);
+    countMatch(run, length);
+  } while (runGoesOn(h, run));
 }
 
 // One item through the shell's careful bit operations and the window's own output functions,
@@ -330,17 +357,31 @@
   copyLhaMatch(distance, int32_t(entryValue(e)) - kMatchBias);
 }
 
-// The decoding loop. Fast iterations run while the fill has more than kFastOutput bytes
-// left and three or more symbols remain of the block and of the packed buffer (fastSymbols):
-// no flush, no block end and no buffer end can occur inside one, so its literals are plain
-// stores, its refills untested and its match goes to copyOvershoot. Bits: one refill holds
-// kRefillBits; a char and a position code take at most 16 each, the extra bits 16, so on a
-// 64-bit word three char codes, or one with a match's bits, fit one refill. Near the ends
-// one item at a time goes through decodeCarefulItem (also where a budget ran out with room
-// left: re-entering the fast loop there saved 0.3 to 4.5 % of the instructions of lh4-lh6,
-// lzs and lz5, for 160 bytes of the stub). At the loop's top windowPos <
-// windowLimit: the fast loops stop kFastOutput bytes short of the fill's end, and the careful
-// item's window functions flush a full fill themselves.
+// Decodes what fast iterations can take of the block and returns the symbols left of it;
+// without room for one iteration nothing changes. No flush, no block end and no buffer end
+// can occur inside an iteration (FastRun, fastSymbols), so its literals are plain stores, its
+// refills untested and its match copy, with any overshoot, stays inside the fill. Bits: one
+// refill holds kRefillBits; a char and a position code take at most 16 each, the extra bits
+// 16, so on a 64-bit word three char codes, or one with a match's bits, fit one refill.
+SFX_HOT static int32_t decodeRun(HotState& h, int32_t blockRemaining, int largePositions) {
+  const int32_t symbols = fastSymbols(h, blockRemaining);
+  FastRun run = startRun(h, symbols);
+  if (!runGoesOn(h, run)) return blockRemaining;
+  if (!kWideFast)
+    decodeFastNarrow(h, run, largePositions ? 0 : kNearSpan);
+  else if (largePositions)
+    decodeFast<false>(h, run);
+  else
+    decodeFast<true>(h, run);
+  return blockRemaining - (symbols - symbolsLeft(h, run));
+}
+
+// The decoding loop: a run of fast iterations (decodeRun), then a block header or one item
+// through decodeCarefulItem. So the items near the ends of the fill, the block and the packed
+// buffer go one at a time (also where a budget ran out with room left: re-entering the fast
+// loop there saved 0.3 to 4.5 % of the instructions of lh4-lh6, lzs and lz5, for 160 bytes of
+// the stub). At the loop's top windowPos < windowLimit: a run's last iteration still ends
+// before the fill does, and the careful item's window functions flush a full fill themselves.
 void decodeLhStatic(int32_t unpackedSize, int largePositions) {
   startLhaWindow(unpackedSize);
   fillLhaWindow(0, kLhaWindowSize, ' ');  // matches before the member's start copy spaces
@@ -350,17 +391,7 @@
   HotState h;
   loadHot(h);
   for (;;) {
-    int32_t symbols = fastSymbols(h, blockRemaining);
-    if (fastRoom(h, symbols)) {
-      int32_t budget = symbols;
-      if (!kWideFast)
-        decodeFastNarrow(h, symbols, largePositions ? 0 : kNearSpan);
-      else if (largePositions)
-        decodeFast<false>(h, symbols);
-      else
-        decodeFast<true>(h, symbols);
-      blockRemaining -= budget - symbols;
-    }
+    blockRemaining = decodeRun(h, blockRemaining, largePositions);
     spillHot(h);
     if (blockRemaining == 0) {
       blockRemaining = readBlockHeader(positionSymbols, positionCountBits);
